The byte-for-byte duplicate base test cannot tell whether a base that only answered a hit was left alone or rewritten with identical bytes. It should fail on such a needless rewrite, and confirm that a base with a new record is written back exactly once.

After the hit on the record "2:5020/9 3", the test releases the bases and compares echo.dup with original. That comparison proves the content is right, but not that the file was left alone. If release_dupe_bases wrote back every open base regardless of DupeBase::changed, the file would be replaced by the same bytes and the check would still pass. The contract of flush_db is that it writes only when the base changed, so this is a hole in the check.

What separates the two outcomes is the write itself. A changed base goes to a temporary file that is renamed over its .dup file, and os::testing::FaultPlan counts system calls per kind even when no fault is planned. A small fixture helper beside release() can therefore hold a FaultPlan during the release and return the number of kRename calls. I prefer this to comparing modification times, which depend on clock resolution, and the byte comparisons stay because they check something different.

For the hit, an implementation that always writes back gives original equal to original under the present lines, so the test passes. Under the new lines the count is 1 where 0 is expected, so it fails. A zero alone could also mean that the counter does not see this kind of write, so the release after "new one" has to give exactly 1. That also catches a switch to writing the file in place, where the count would be 0.

Before that second release I also ask about "new one" again. The answer must be true, and the base must still count as changed. If a hit reset changed to false, the new record would be lost and the count would be 0 instead of 1. The repeated question adds no record, so the existing expectation of original plus one encoded record still holds. The helper needs no new include, because core/os/file.h declares FaultPlan and Sys.

@@ -74,6 +74,14 @@
   }
 
   void release() { release_dupe_bases(run()); }
+
+  // Releases the bases and returns how many renames that took. A base is written back by renaming
+  // a new file over the old one, so this also sees a rewrite that leaves the bytes as they were.
+  int release_counting_renames() {
+    os::testing::FaultPlan plan;
+    release();
+    return plan.count(os::testing::Sys::kRename);
+  }
 
   // Ends with a slash because file names are appended to it directly.
   std::string dupes_ = dir_ / "dupes/";
@@ -272,13 +280,17 @@
   const std::string original = encode_dupe_file(recs);
   dir_.write("dupes/echo.dup", original);
 
-  // A hit adds nothing, so the file must stay as it was, including the record held twice.
+  // A hit adds nothing, so the file must stay as it was, including the record held twice. Equal
+  // bytes would not show a needless rewrite, so the renames are counted as well.
   EXPECT_TRUE(is_dupe(run(), "ECHO", 3 * 7u, ~3 * 13u, "2:5020/9 3"));
-  release();
+  EXPECT_EQ(release_counting_renames(), 0);
   EXPECT_EQ(os::testing::TestDir::read(dupes_ + "echo.dup"), original);
 
   EXPECT_FALSE(is_dupe(run(), "echo", 1, 1, "new one"));
-  release();
+  // A hit after the addition must not make the base pass for unchanged: it is still written back,
+  // and only once.
+  EXPECT_TRUE(is_dupe(run(), "echo", 1, 1, "new one"));
+  EXPECT_EQ(release_counting_renames(), 1);
   auto added = DupeRecord::make(1, 1, "new one").encode();
   EXPECT_EQ(os::testing::TestDir::read(dupes_ + "echo.dup"),
             original + std::string(reinterpret_cast<const char*>(added.data()), added.size()));
